The half-full-board benchmark reports how long the slowest think took, but not which seeded board caused it, so a slow case cannot be reproduced or profiled on its own. Report the slowest board's seed next to its time, and keep the existing figures unchanged.

After the timing loop, `fastest` holds one time per board. The summary folds it into `worst` and `sum`, and only `worst_us` and the mean are published. The loop runs over the values alone, so the position of the slowest entry is lost at the moment it is found. That position is what a maintainer needs next, because a large `worst_us` calls for a look at the board behind it. Today, finding that board means changing the benchmark by hand.

The boards are built from consecutive seeds starting at 1, so the board at index `i` has seed `i + 1`. I will loop by index, remember the seed whenever `worst` rises, and publish it as a `worst_seed` counter. I prefer a counter to more text in the label, since the label identifies the configuration and should stay the same from run to run, while the slowest board may change. The seed is also more useful than the index, because it is the value `SeededHalfBoard` takes. The label already says at rest or crowded, which is the other half of what is needed to rebuild the board.

Suppose `fastest[136]` is 90 and every other entry is at most 60. The present code reports `worst_us` as 90 and gives no hint of the board; the new code reports the same 90 with `worst_seed` 137. If indices 4 and 9 tie at 80 as the slowest, the strict comparison keeps the first, so the seed is 5. The sum still takes every entry once and in the same order, so the mean does not move.

Two boards with nearly equal times may swap places between runs, so the seed is a pointer for investigation and not a value to compare across runs. A check should therefore require only that it lies between 1 and 200. The comment above the benchmark has to state the seed range and the meaning of the new counter.

@@ -112,9 +112,11 @@
   return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
-// The slowest and the mean think over 200 seeded half-full boards, by
-// opponent and level, in wall time (each board's fastest of five
-// thinks).
+// The slowest and the mean think over 200 half-full boards, seeded 1 to 200,
+// by opponent and level, in wall time (each board's fastest of five thinks).
+// worst_seed is the seed of the slowest board (the lowest one on a tie);
+// SeededHalfBoard makes that board again from it and the at-rest or crowded
+// setting in the label.
 void BM_ThinkWorstHalfFull(benchmark::State& state) {
   const int variant = (int)state.range(0);
   const int level = (int)state.range(1);
@@ -139,12 +141,18 @@
     }
   }
   double worst = 0, sum = 0;
-  for (double us : fastest) {
-    if (us > worst) worst = us;
+  uint32_t worst_seed = 0;
+  for (size_t i = 0; i < fastest.size(); ++i) {
+    const double us = fastest[i];
+    if (us > worst) {
+      worst = us;
+      worst_seed = (uint32_t)i + 1;  // boards[i] was made from seed i + 1
+    }
     sum += us;
   }
   const double thinks = (double)fastest.size();
   state.counters["worst_us"] = worst;
+  state.counters["worst_seed"] = (double)worst_seed;
   state.counters["mean_us"] = sum / thinks;
   state.SetLabel(std::string("rival") + std::to_string(variant + 1) + " level " + std::to_string(level) +
                  (at_rest ? " at rest" : " crowded"));
